A crop key and a rect are both four numbers after a frame, so a kept box is easily written as a key. When such a key is refused for cropping too much, the message only talks about the size limit and hides the likely slip. If the same numbers would be a usable rect for that input, the message should also say so and state which box they describe.

When `wholeSum` exceeds the axis length less 3, `ResolveKeys` refuses the key with the axis, the sum and the limit. That is correct, but it does not help someone who wrote a kept box under the wrong word. On a 1280x720 input, the key `0:0,0,1280,720` is probably meant as the whole frame. Read as crop edges, it gives left + right as 2000 whole pixels against a limit of 1277. The user sees an arithmetic complaint about edges they never had in mind.

I want to append a hint to that one message and leave the decision itself alone. Converting the key to a rect silently would be wrong, because the numbers may also be a genuine crop that is simply too large. The words therefore have to be conditional. The check also belongs here and not in `CheckKeyText`, which receives only the key texts. The preview and render commands call it before `ResolveKeys`, and only the latter gets the width and height that decide whether a box fits.

The hint must not send the user into a second refusal. A box that ends outside the input gets no hint, and neither does one with a side under 3 pixels. The 3-pixel bound follows from the limit: if the box is at least 3 pixels long on an axis, the two edges add up to at most the size less 3, and cutting each edge to whole pixels can only lower that sum. The bound is slightly cautious, since fractional edges could let a marginally smaller box through, but saying nothing there is harmless. A key that already is a rect can reach this message too, when its box is tiny, so the helper returns an empty string for it. All of this compares hundredths of a pixel, so `w` and `h` go in as they are, and `Pixels` formats the result.

For `25:100,50.5,960,540` on 1280x720, the present message stops after saying that left + right is 1500 whole pixels and at most 1277 can be cropped. With the hint, it goes on to say that as a rect the numbers keep a box of 960.00x540.00 at x 100.00, y 50.50. For `0:0,0,1278,2`, left + right is 1280, so the key is refused as well. Its box would be only 2 pixels high, which leaves 718 pixels to crop against a limit of 717, so the text stays exactly as it is today.

A test should pin down the hint for the first key and its absence for the second, for a box that ends beyond the input, and for a refused rect. The existing wording stays intact as the start of the longer message, so a test that searches for part of it still matches. Whether `runner_test.cpp` compares this message as a whole anywhere still has to be checked. The exit code does not change, because the failure still goes through `FailUsage`.

@@ -135,6 +135,22 @@
     std::snprintf(text, sizeof text, "%lld.%02lld", static_cast<long long>(hundredths / 100),
                   static_cast<long long>(hundredths % 100));
     return text;
+}
+
+// A key and a rect are both four numbers, so a kept box is easily written as a key. For a key that
+// crops too much, this returns the end of the message that points out the slip, or nothing when
+// the same numbers would not do as a rect either. `w` and `h` are the input's size in hundredths.
+std::string RectHint(const ParsedKey& p, int64_t w, int64_t h) {
+    if (p.rect) return "";
+    const int64_t x = p.value[0], y = p.value[1], bw = p.value[2], bh = p.value[3];
+    // A box of 3 pixels or more on each axis leaves at most the size less 3 to crop, so the rect
+    // suggested here is not refused by the same limit.
+    constexpr int64_t kSmallestBox = 300;
+    if (bw < kSmallestBox || bh < kSmallestBox) return "";
+    if (x + bw > w || y + bh > h) return "";
+    return "; as a rect (X,Y,W,H) the same numbers keep a box of " + Pixels(bw) + "x" +
+           Pixels(bh) + " at x " + Pixels(x) + ", y " + Pixels(y) +
+           ", inside the input: write rect instead of key if that is meant";
 }
 
 }  // namespace
@@ -187,11 +203,12 @@
                           "to crop (" + a.axis + " must be 0 below 3 pixels)");
             // Without the test for 0, an uncropped axis of 2 pixels would be refused, as 0 is
             // above 2 - 3. At 720 pixels the limit is 717.
+            // The hint is empty unless the key's numbers would pass as a rect.
             if (wholeSum > 0 && wholeSum > static_cast<int64_t>(a.length) - 3)
                 FailUsage("key " + p.label + " crops too much of the " + size + " input: " +
                           a.axis + " is " + std::to_string(wholeSum) +
                           " whole pixels, at most " + std::to_string(a.length - 3 > 0 ? a.length - 3 : 0) +
-                          " (the size less 3) can be cropped");
+                          " (the size less 3) can be cropped" + RectHint(p, w, h));
         }
         KeyRequest r;
         r.label = p.label;
